ToNumber decides whether an out-of-range number is too small or too large by looking only for a minus sign in the exponent. A tiny value written out in plain decimals, with hundreds of zeros after the point, therefore has no value, while the same value in exponent form reads as zero. A huge digit string with a small negative exponent reads as zero although it overflows. Out-of-range numbers should be judged by their actual size in any notation: too small reads as zero, too large has no value. IsNumeric and LeadingNumber must keep their results.

ToNumber hands the validated text to std::from_chars and has to interpret one ambiguous answer, std::errc::result_out_of_range. That code covers both a value too close to zero for a double and a value too large for one. The comment in that branch states the intended policy: underflow reads as zero and overflow has no value. The header says the same about overflow, so the policy itself is settled, and only the way the branch tells the two cases apart is in question.

At present the branch searches for an "e" or "E" and checks whether the next character is a minus sign. If it is, the number counts as underflow; otherwise it counts as overflow. That works for short scientific notation such as 1e-400 or 1e400, where the exponent alone decides the size. It ignores the mantissa, although the accepted grammar puts no limit on the number of digits before or after the point.

Take a text made of "0.", then 400 zeros, then "1". Its value is 1e-401, which is far below the smallest double, so from_chars reports it as out of range. There is no exponent to find, so the present code returns nullopt. Written as 1e-401, the same value gives 0.0. Two spellings of one number should not differ between zero and no value at all.

The opposite mistake is worse, because it produces a plausible value. Take "1", then 400 zeros, then "e-5", which is 1e395. It overflows, but the present branch sees the minus sign after the "e" and returns 0.0. A caller that checks the optional cannot notice that a number far too large has become zero.

What the branch needs is the decimal magnitude of the number, meaning the power of ten of its first nonzero digit once the exponent is applied. Anything from_chars calls out of range lies hundreds of powers of ten away from one, in one direction or the other. The sign of the magnitude is therefore enough, and I do not need to repeat the exact limits of a double. I compute it while scanning the digits, because the scanner already visits each of them to validate the text.

The counting rule is short. Ahead of the point, each digit after the first nonzero one raises the magnitude by one; behind the point, each digit up to and including the first nonzero one lowers it by one. So 123 has magnitude 2, 0.00123 has magnitude -3, and leading zeros ahead of the point count for nothing. A complete exponent is then added with its sign. For the first example this gives -401, so the new branch returns 0.0. For the second it gives 400 - 5 = 395, so the new branch returns nullopt.

The exponent can itself have any number of digits, so accumulating it naively in an integer could overflow. I cap it at kExponentCap, which is 10 to the 15th, using std::min at each step. One step from the cap stays well inside a long long. The cap is also far larger than the length of any realistic text, so a capped exponent still outweighs whatever the mantissa contributes, and the sign of the sum stays right. This is why the algorithm header comes in.

I considered parsing the number a second time with std::strtod and looking at whether it yields infinity or something near zero. That needs a null-terminated copy of the string_view, and strtod depends on the locale's decimal point, which is a poor fit next to from_chars. Comparing the count of digits before the point with a threshold is another route, but it breaks as soon as an exponent offsets the digits. The magnitude handles both at once.

LeadingNumber contains a second hand-written scanner for the same grammar: sign, digits with at most one point, and an exponent when it is complete. The only real difference is that it accepts a number followed by other text, whereas NumberBody demands that the number fill the trimmed text. Having to teach only one of them about magnitude is a good reason to let both use one scanner. ScanNumber therefore reads the longest number at the start of a text, and NumberBody trims the blanks and accepts the scan only if it covers everything that is left.

The two acceptance rules survive that sharing. For "1e", ScanNumber stops before the incomplete exponent and returns "1"; NumberBody sees that this is shorter than the trimmed text and returns an empty scan, so IsNumeric is still false. LeadingNumber takes the same "1" and gives 1, as it does today. For "1.2.3" the scan stops at the second point, so NumberBody rejects the text and LeadingNumber reads 1.2. An empty text or a lone sign has no digits, so the scan is empty and both callers treat it as no number.

LeadingNumber still passes the text it has found to ToNumber and falls back to 0 when there is no value. Its results do not move even for the two long examples: both give 0 there, whether ToNumber answers 0.0 or nullopt. The visible difference is thus confined to ToNumber, and within it to texts that from_chars reports as out of range. For an ordinary text such as 12.5e-3 the magnitude works out to -2 but is never consulted, because from_chars succeeds and the result is 0.0125 as before.

Callers of ToNumber will notice the difference in those rare texts. The CSV import and the --width option of the render command both go through it. A tiny plain decimal now arrives as zero instead of as a missing value, and an overflowing number with a negative exponent now arrives as missing instead of as zero. I expect both to cope, since an optional result and a zero are already possible there, but how each reports a missing value still has to be checked. The signature and the documented contract stay as they are, so nothing in the header needs to follow.

One detail I deliberately keep is that a negative underflow gives plain 0.0 and not negative zero, because the branch returns the literal regardless of the sign. A text whose digits are all zero has no first nonzero digit, so its magnitude means nothing. That is harmless, because such a text should convert to zero without reaching the out-of-range branch.

Tests should build the long texts with std::string(400, '0') and pin down both directions. "0." plus those zeros plus "1" must give 0.0, also with "e+5" appended, and "1" plus the zeros must give nullopt with and without "e-5". A case where the two parts cancel is worth having as well: "1", 400 zeros and "e-400" is simply 1 and should read as such. Short forms such as 1e-400 and 1e400 belong beside them, together with an exponent of several dozen digits to exercise the cap. For the shared scanner, "1e", "1e+", "5.", ".5" and "1.2.3" through both IsNumeric and LeadingNumber would guard the difference between a whole number and a leading one.

@@ -1,5 +1,6 @@
 #include "common/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -12,39 +13,68 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Returns the trimmed, validated body of a number text, or an empty view when it is none.
-std::string_view NumberBody(std::string_view t) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number found in a text.
+struct NumberScan {
+  std::string_view text;    // from its sign to its last character, empty when there is none
+  long long magnitude = 0;  // the power of ten of its first nonzero digit, exponent included
+};
+
+// Exponents are counted no further than this. It is past the length of any text, so a capped
+// exponent still outweighs the digits ahead of it.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// Reads the longest number a text begins with. An incomplete exponent is not part of it.
+NumberScan ScanNumber(std::string_view s) {
+  size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  size_t digits = 0;
+  bool point = false;
+  bool nonzero = false;
+  long long magnitude = 0;
+  for (; i < s.size(); ++i) {
+    char c = s[i];
+    if (IsDigit(c)) {
+      ++digits;
+      // Ahead of the point each digit after the first nonzero one adds a power of ten; behind
+      // it each digit up to and including the first nonzero one takes one away.
+      if (!point && nonzero) ++magnitude;
+      if (point && !nonzero) --magnitude;
+      if (c != '0') nonzero = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (digits == 0) return {};
+  size_t end = i;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    const bool negative = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const size_t expStart = i;
+    long long exp = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+      exp = std::min(exp * 10 + (s[i] - '0'), kExponentCap);
+    }
+    if (i > expStart) {
+      end = i;
+      magnitude += negative ? -exp : exp;
+    }
+  }
+  return {s.substr(0, end), magnitude};
+}
+
+// Scans a text that is one number with optional blanks around it; empty when it is not.
+NumberScan NumberBody(std::string_view t) {
   size_t b = 0, e = t.size();
   while (b < e && IsBlank(t[b])) ++b;
   while (e > b && IsBlank(t[e - 1])) --e;
   std::string_view s = t.substr(b, e - b);
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  bool point = false;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c >= '0' && c <= '9') {
-      ++digits;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (digits == 0) return {};
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      ++i;
-      ++expDigits;
-    }
-    if (expDigits == 0) return {};
-  }
-  if (i != s.size()) return {};
-  return s;
+  const NumberScan scan = ScanNumber(s);
+  return scan.text.size() == s.size() ? scan : NumberScan{};
 }
 
 // Rebuilds the digits of a scientific-notation text as plain decimal.
@@ -93,43 +123,25 @@
 
 }  // namespace
 
-bool IsNumeric(std::string_view text) { return !NumberBody(text).empty(); }
+bool IsNumeric(std::string_view text) { return !NumberBody(text).text.empty(); }
 
 double LeadingNumber(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  const size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const auto digits = [&] {
-    size_t n = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++n;
-    return n;
-  };
-  size_t mantissa = digits();
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    mantissa += digits();
-  }
-  if (mantissa == 0) return 0;
-  size_t end = i;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() > 0) end = i;
-  }
-  return ToNumber(text.substr(start, end - start)).value_or(0);
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return ToNumber(ScanNumber(text.substr(i)).text).value_or(0);
 }
 
 std::optional<double> ToNumber(std::string_view text) {
-  std::string_view s = NumberBody(text);
+  const NumberScan scan = NumberBody(text);
+  std::string_view s = scan.text;
   if (s.empty()) return std::nullopt;
   if (s[0] == '+') s.remove_prefix(1);
   double v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow has no value.
-    size_t e = s.find_first_of("eE");
-    if (e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-') return 0.0;
+    // Underflow reads as zero; overflow has no value. The sign of the exponent alone does not
+    // tell them apart, as a long run of digits can outweigh it or do without one.
+    if (scan.magnitude < 0) return 0.0;
     return std::nullopt;
   }
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
